When several nodes are selected, the properties pane's name label reads only "<Multiple>", so users cannot tell whose values they are about to edit. Hovering over that label should say how many items are selected and name them, a bone with its figure's label in front. A large selection or a very long name must not make the tip outgrow the screen. An empty or single selection needs no tip. The names must stay current: renaming the figure of a selected bone should also update the single-bone caption, which goes stale today.

The label text is chosen at the end of `readSelection()`. An empty `selectedNodes` gives "<None>", more than one node gives "<Multiple>", and exactly one node gives its label, preceded by the skeleton's label if the node is a bone. The multiple case therefore discards information the pane already holds, because `selectedNodes` contains every node whose properties are listed. Someone posing two figures can edit a value without seeing that a node of the other figure is selected too.

I want to leave the "<Multiple>" text as it is. `getNameLabel()` is public, and other code compares the label's text with exact strings, so a list of names in the text would be a visible change. It would also widen the label with the size of the selection. A tool tip on the same label adds the names without touching either.

For three nodes labelled "Crate", "Box" and "Ball", the present code sets the text to "<Multiple>" and gives the label no tip in `readSelection()`. With the new code the text is the same, and the tip has four lines: "3 items selected", then "Crate", "Box" and "Ball", in the order of `selectedNodes`. For "Crate" alone, the text is "Crate" and the tip is empty, because the label already says everything the tip would. An empty selection gets an empty tip as well. Since `setToolTip()` runs on every pass of `readSelection()`, a tip left from a larger selection disappears when the selection shrinks.

The names in the tip should read exactly like the single caption, so "Figure 1 : Hip" has to come from one place. I move that expression out of `readSelection()` into `kyNodeCaption()`, and the question of which skeleton belongs in front into `kyCaptionSkeleton()`. The second helper is separate because connecting to the figure needs the same answer. The single-selection result does not change: a bone with a skeleton gets the prefix, and any other node shows its own label.

Size needs a limit, since a figure can have a great many bones and selecting all of them would produce a tip taller than the screen. I allow twenty lines below the heading. Up to twenty nodes are all named. From twenty-one on, nineteen names are followed by a line that counts the rest. With twenty-one nodes that line reads "and 2 more". It never reads "and 1 more", which would waste a line on which the last name would have fitted.

The heading gives the full count whether or not the names are cut, so the tip does not understate the selection. Both counting texts go through `KyPropertiesPane::tr()` with the `%n` form, so translations can use proper plurals and stay in the pane's own context. Even without a translation, Qt replaces `%n` with the number, so the untranslated texts are correct for the counts that can occur, which are always at least two.

Width needs a limit too. I elide each name to 400 pixels, measured with `QToolTip::font()`, since that is the font the tip is normally drawn in. The cut goes in the middle, so the start of the figure's label and the end of the node's label both usually survive, and those are the parts that tell two bones apart. Cutting after a fixed number of characters would be cruder, because it ignores how wide the characters are and can split a surrogate pair.

Labels are user text, and a Qt tool tip guesses whether its text is rich. A node labelled "<b>Arm</b>" could turn the whole tip into markup and lose part of its name. I therefore make the tip rich text deliberately and pass each finished line through `toHtmlEscaped()`, so that label appears literally. The `white-space:pre` style stops Qt from wrapping a name across two lines, which would undo the line limit. Elision has to come before escaping, otherwise it could cut through an entity such as `&lt;`.

Keeping the names current exposes a gap that already exists. `readSelection()` connects `labelChanged` of each selected node to `updateSelection()`, but nothing there connects the skeleton whose label stands in front of a bone's. If "Hip" is selected and its figure is renamed from "Figure 1" to "Anna", nothing in these connections reacts, and the caption still reads "Figure 1 : Hip" until something else causes a refresh. A tip full of bone names would repeat the stale label on every line, so I want to close this gap for the caption and the tip together.

The remedy is to connect the skeleton's `labelChanged` to `updateSelection()` as well, after which the rename leads to "Anna : Hip". Many selected bones usually share one skeleton, so I use `Qt::UniqueConnection` to avoid one connection per bone. If the skeleton is itself selected after one of its bones, it does end up connected twice. That is harmless, because the pane coalesces scene changes into one posted refresh.

These connections need to be dropped at the next read, but the skeletons need not be in `selectedNodes`, so the existing loop can miss them. Keeping raw skeleton pointers would mean tracking their deletion as well, as `nodeDeleted()` does for nodes. I store `QMetaObject::Connection` handles in `Private` instead. Disconnecting through a handle is safe after the sender has been destroyed, and it does nothing when the loop over the selected nodes has already removed the same connection. An invalid handle, which `connect()` returns for a duplicate, is not worth storing.

Deletion needs one more step. `nodeDeleted()` empties the list and takes the node out of `selectedNodes`, then asks for a refresh. The tip is only a string, so it cannot dangle, but it would go on naming a node that no longer exists, and while a scene loads that refresh is held back. I clear the tip there, and the next refresh fills it again from what is still selected. Rebuilding it on the spot would mean reading labels of the remaining nodes in the middle of a teardown, when some of them may be about to go as well.

I considered building the tip only when the mouse asks for it, by handling the tool tip event in the pane. That would avoid some work per refresh, but the work is bounded by at most twenty captions, and the stored string is easier to check because a test can read `toolTip()` directly. It also keeps the caption and the tip computed from the same list at the same moment.

Tests should pin the empty tip for no node and for one node, and the unchanged "<Multiple>" text beside a tip that contains the names. The boundary deserves two cases: twenty nodes with every name and no counting line, and twenty-one nodes ending in "and 2 more". A label with angle brackets should arrive escaped, and a very long label should come out shortened. For renames, a selected bone whose figure gets a new label should show that label in the caption after the posted refresh, and in the tip when another node is selected too. Finally, deleting one of several selected nodes should leave the tip empty until the refresh, which then names the nodes that remain.

@@ -1,10 +1,12 @@
 /*
  * Shows editors for the properties of the scene's selected nodes and keeps them in step with the
- * scene. Signals from the scene and from the selected nodes meet in updateSelection(), which posts
- * an event to the pane; event() receives it and runs refresh(), which rereads the selection and
- * then rebuilds the list. A resize or a change of the hidden flag skips that route and rebuilds at
- * once from the nodes already stored. Scene loading sets a flag that stops both the posting and
- * the refresh.
+ * scene. Signals from the scene, from the selected nodes and from the figures of selected bones
+ * meet in updateSelection(), which posts an event to the pane; event() receives it and runs
+ * refresh(), which rereads the selection and then rebuilds the list. A resize or a change of the
+ * hidden flag skips that route and rebuilds at once from the nodes already stored. Scene loading
+ * sets a flag that stops both the posting and the refresh.
+ *
+ * The name label names a single node itself; for several nodes its tool tip lists the names.
  */
 #include "kypropertiespane.h"
 
@@ -23,6 +25,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QList>
+#include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
@@ -49,6 +55,53 @@
     menu->insertMenu(QString::fromLatin1(title), sub, -1);
 }
 
+// The most lines below the heading of the name label's tool tip, so that the tip of a whole
+// figure's bones still fits on the screen.
+constexpr qsizetype kyMaxToolTipNames = 20;
+// The widest a name gets in that tool tip, in pixels; a longer one is elided.
+constexpr int kyMaxToolTipNameWidth = 400;
+
+// The skeleton whose label stands in front of the node's own: only a bone has one.
+KySkeleton* kyCaptionSkeleton(const KyNode* node)
+{
+    return qobject_cast<const KyBone*>(node) ? node->getSkeleton() : nullptr;
+}
+
+// Bone "Hip" in skeleton "Figure 1" reads "Figure 1 : Hip"; any other node reads as its label.
+QString kyNodeCaption(const KyNode* node)
+{
+    const KySkeleton* skeleton = kyCaptionSkeleton(node);
+    return skeleton ? skeleton->getLabel() + QStringLiteral(" : ") + node->getLabel()
+                    : node->getLabel();
+}
+
+// The number of the selected nodes and their names, one to a line. Empty for fewer than two
+// nodes, since the name label then says it all.
+QString kySelectionToolTip(const QList<KyNode*>& nodes)
+{
+    const qsizetype count = nodes.size();
+    if (count < 2)
+        return QString();
+    // The line that counts the rest takes the place of a name, so it always stands for at least
+    // two nodes: 21 nodes give 19 names and "and 2 more".
+    const qsizetype shown = count > kyMaxToolTipNames ? kyMaxToolTipNames - 1 : count;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    lines.append(KyPropertiesPane::tr("%n items selected", nullptr, int(count)).toHtmlEscaped());
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Elided in the middle, which keeps the start of the figure's label and the end of the
+        // node's. Escaped only afterwards, or the cut could fall inside an entity.
+        const QString name =
+            metrics.elidedText(kyNodeCaption(nodes.at(i)), Qt::ElideMiddle, kyMaxToolTipNameWidth);
+        lines.append(name.toHtmlEscaped());
+    }
+    if (shown < count)
+        lines.append(KyPropertiesPane::tr("and %n more", nullptr, int(count - shown)).toHtmlEscaped());
+    // Rich text on purpose: left to guess, the tool tip could take a label like "<b>" for markup.
+    // The style keeps each name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
 } // namespace
 
 struct KyPropertiesPane::Private
@@ -56,6 +109,9 @@
     // Raw pointers, not owned. nodeDeleted() takes a dying node out, so readSelection() and
     // rebuildList() can dereference what is left.
     QList<KyNode*> selectedNodes;
+    // To the skeletons whose labels stand in front of selected bones. Handles instead of
+    // pointers, because a handle may outlive its skeleton.
+    QList<QMetaObject::Connection> figureConnections;
     QLabel* captionLabel = nullptr;
     QLabel* nameLabel = nullptr;
     KyPropertyListView* listView = nullptr;
@@ -152,6 +208,11 @@
     for (KyNode* node : std::as_const(d->selectedNodes))
         disconnect(node, nullptr, this, nullptr);
     d->selectedNodes.clear();
+    // The skeletons need not be selected themselves, so the loop above can miss them. A handle
+    // whose connection is already gone does nothing here.
+    for (const QMetaObject::Connection& connection : std::as_const(d->figureConnections))
+        disconnect(connection);
+    d->figureConnections.clear();
     if (kyScene) {
         for (QListIterator<KyNode*> it = kyScene->selectedNodeListIterator(); it.hasNext();) {
             KyNode* node = it.next();
@@ -159,20 +220,26 @@
             connect(node, &KyElement::labelChanged, this, &KyPropertiesPane::updateSelection);
             connect(node, &KyElement::propertyTreeChanged, this, &KyPropertiesPane::needRefresh);
             connect(node, &QObject::destroyed, this, &KyPropertiesPane::nodeDeleted);
+            // A bone is shown with its skeleton's label, so a rename of the skeleton counts too.
+            // Unique, because the selected bones of one figure share the skeleton.
+            if (KySkeleton* skeleton = kyCaptionSkeleton(node)) {
+                const QMetaObject::Connection connection =
+                    connect(skeleton, &KyElement::labelChanged, this, &KyPropertiesPane::updateSelection,
+                            Qt::UniqueConnection);
+                // Not valid when the skeleton was connected before.
+                if (connection)
+                    d->figureConnections.append(connection);
+            }
         }
     }
-    if (d->selectedNodes.isEmpty()) {
+    if (d->selectedNodes.isEmpty())
         d->nameLabel->setText(tr("<None>"));
-    } else if (d->selectedNodes.size() > 1) {
+    else if (d->selectedNodes.size() > 1)
         d->nameLabel->setText(tr("<Multiple>"));
-    } else {
-        KyNode* node = d->selectedNodes.first();
-        // Only a bone gets its skeleton's label in front: bone "Hip" in skeleton "Figure 1" reads
-        // "Figure 1 : Hip".
-        KySkeleton* skeleton = qobject_cast<KyBone*>(node) ? node->getSkeleton() : nullptr;
-        d->nameLabel->setText(skeleton ? skeleton->getLabel() + QStringLiteral(" : ") + node->getLabel()
-                                       : node->getLabel());
-    }
+    else
+        d->nameLabel->setText(kyNodeCaption(d->selectedNodes.first()));
+    // Set every time, so that the names of an earlier selection go when fewer than two are left.
+    d->nameLabel->setToolTip(kySelectionToolTip(d->selectedNodes));
 }
 
 void KyPropertiesPane::rebuildList()
@@ -225,6 +292,9 @@
     // pointer is only compared by address. Leaving it in the list would make readSelection()
     // disconnect a dead object.
     d->selectedNodes.removeOne(static_cast<KyNode*>(object));
+    // The tool tip may name the dead node, and during a load no refresh would correct it. It is
+    // not rebuilt here, since other selected nodes may be on their way out as well.
+    d->nameLabel->setToolTip(QString());
     needRefresh();
 }
 
